The console stream test reads little of what the test client prints. It looks for the stream line, but a wrong address in the connected line, or a summary that disagrees with the returned counters, goes unnoticed. Failures are also hard to read. If the client cannot open its socket, the test blames a host that never came up, and a failed run does not show what the client printed. The test should check the connected line, stream line and summary, in that order and with the right values, and should report the real cause together with the client's text.

The test collects the client's lines in `client_lines`, joins them after the run and searches the result for one text, `stream 1280x720 @60 codec 1`. `connect_to_host` also prints `connected to` with the host's address, and `receive_stream` prints a closing summary with the frame, lost and rejected counts. Nothing compares those two lines with anything. The test does check `counters`, but that is the returned value, whereas the person running the client sees the printed text.

The failure path has a gap as well. `counters` starts as the error "the host never came up", and the code replaces it when connecting fails or when `receive_stream` returns. The `if (socket)` has no `else`, so a failed `open_client_socket` leaves the starting message in place although `ready` is true. The assertion on `counters` then names the wrong cause. It also prints only the error and the console text, because the client's lines are joined after that assertion.

I want the check on the report to cover order as well as presence. Connecting comes first, the stream line can only follow from a running session, and the summary closes the run. Separate `find` calls would accept these lines in any order, so I add a small helper, `contains_in_order`, which searches for each part from the end of the previous match. Comparing the whole text for equality is not an option, since the frame rate and the bit rate in the summary differ from run to run.

The summary is therefore matched in two parts around the frame rate. The first part is a newline, the frame count and ` frames (`. The second starts at ` fps), ` and carries the lost and rejected counts. Both are built from `counters`, so the test fixes no exact numbers: the client may count more than 20 frames or lose some, and the text only has to agree with what was returned. The leading newline matters because without it a count of 20 would also be found inside `120 frames (`. The stream part stops before its own newline, which leaves that newline free for the next search.

Suppose a run returns 23 frames, 1 lost and 0 rejected, while the client prints `0 frames (0.0 fps), 1 lost, 0 rejected packets, 0.0 Mbps`. The present checks accept this, because `counters->frames` is at least 20 and the stream line is there. With the ordered check, the search for a newline followed by `23 frames (` finds nothing, so the test fails and prints the client's text. If the summary says `23 frames (58.2 fps), 1 lost, 0 rejected packets, 4.0 Mbps`, both parts match.

The other example is a socket that cannot be opened once the host is ready. Today the assertion prints "the host never came up" followed by a console text that shows a host that did come up. With an `else` that takes the socket's error, just as the connection branch already does, the message is the system's own error. If the connection succeeds and receiving fails, the connected line now appears in the failure message too.

To have the client's text at hand for that assertion, I append each line directly to one string through a shared `LinePrinter`. This replaces the vector, the two identical lambdas and the joining loop. The host address is also spelled out three times in the client block, and the expected connected line needs it once more. One `host` constant serves all of these, so the address that the client sends to and the address that its report must name cannot drift apart.

The existing checks on the frame count, the rejected count, the stream line and the size of the frames file all stay. I keep the separate stream check even though the ordered one includes that text, because it points straight at a wrong size or codec. The texts I expect come from what the client's functions document, so the program itself needs no change.

@@ -55,6 +55,18 @@
     return socket ? socket->local_address()->port : 0;
 }
 
+// Whether every part occurs in the text, each one after the end of the part before it. What
+// stands between the parts does not matter, so values that differ from run to run can be left out.
+bool contains_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
 TEST(ConsoleStream, TheTestClientReceivesTheCapturedDesktop) {
     test::Xvfb xvfb("1280x720x24");
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
@@ -79,6 +91,8 @@
 
     const std::uint16_t port = free_udp_port();
     ASSERT_NE(port, 0);
+    // Where the client sends to, and the address its report must name.
+    const SocketAddress host{IpAddress::v4(127, 0, 0, 1), port};
     const std::string out_path = dir.file("console.txt");
     // Built before the fork, so that the child allocates nothing between fork and exec.
     const std::string port_text = std::to_string(port);
@@ -111,22 +125,24 @@
     });
 
     const bool ready = eventually([&] { return file_text(out_path).find("capture ") != std::string::npos; }, 20s);
-    std::vector<std::string> client_lines;
+    // Everything the client prints, in the order it is printed; each line brings its own '\n'.
+    std::string client;
+    const LinePrinter print = [&](std::string_view line) { client += line; };
     // Starts as an error, so a host that never gets ready still gives the assertion below a
     // message to print.
     Result<StreamCounters> counters = make_error("the host never came up");
     if (ready) {
-        auto socket = open_client_socket(SocketAddress{IpAddress::v4(127, 0, 0, 1), port});
+        auto socket = open_client_socket(host);
         if (socket) {
-            auto connection = connect_to_host(*socket, SocketAddress{IpAddress::v4(127, 0, 0, 1), port}, pairing,
-                                              [&](std::string_view line) { client_lines.emplace_back(line); });
+            auto connection = connect_to_host(*socket, host, pairing, print);
             if (connection) {
-                counters = receive_stream(*socket, SocketAddress{IpAddress::v4(127, 0, 0, 1), port},
-                                          std::move(*connection), 20, dir.file("frames.h264"),
-                                          [&](std::string_view line) { client_lines.emplace_back(line); });
+                counters = receive_stream(*socket, host, std::move(*connection), 20,
+                                          dir.file("frames.h264"), print);
             } else {
                 counters = std::move(connection).take_error();
             }
+        } else {
+            counters = std::move(socket).take_error();
         }
     }
     painting = false;
@@ -144,12 +160,17 @@
     // Read after the child is gone, so the text includes what it wrote while shutting down.
     const std::string console = file_text(out_path);
     ASSERT_TRUE(ready) << console;
-    ASSERT_TRUE(counters.ok()) << counters.error().message << "\n" << console;
+    ASSERT_TRUE(counters.ok()) << counters.error().message << "\n" << client << console;
     EXPECT_GE(counters->frames, 20u);
     EXPECT_EQ(counters->rejected, 0u);
-    std::string client;
-    for (const std::string& line : client_lines) client += line;
     EXPECT_NE(client.find("stream 1280x720 @60 codec 1"), std::string::npos) << client;
+    // The summary must agree with the returned counters. Its frame rate and bit rate depend on the
+    // run and are skipped; the leading '\n' keeps 20 from matching the end of 120.
+    EXPECT_TRUE(contains_in_order(
+        client, {"connected to " + to_string(host), "stream 1280x720 @60 codec 1",
+                 format("\n{} frames (", counters->frames),
+                 format(" fps), {} lost, {} rejected packets, ", counters->lost, counters->rejected)}))
+        << client;
     EXPECT_GT(file_size(dir.file("frames.h264")).value_or(0), 0u);
     EXPECT_NE(console.find(format("listening on UDP {} (1 paired headset(s))", port)), std::string::npos) << console;
     EXPECT_NE(console.find("capture screen 1280x720 (scale "), std::string::npos) << console;
